The map frame benchmark states its goal in its opening comment: the whole frame should cost at most 1.1 times the larger of the campaign step alone and the drawing alone. Today a reader has to check this by hand from three separate medians, and nothing shows whether a slow whole frame was drawing or doing something else. The whole-frame run should report how its median stands against the larger of the two, how many of its frames exceed the limit, and how long its frames take outside the drawing. If either baseline has not run, the comparison should be left out.

The opening comment sets a clear limit: the whole frame should cost at most 1.1 times the larger of the step alone and the drawing alone. It then leaves the check to the reader, who is told to compare the median_ms counters. MapFrames collects the frame times of one mode and passes them to game_bench::ReportFrameTimes, so each run describes only itself. The number that the benchmark exists for, the ratio, is not reported anywhere.

There is a second gap behind the first. When the whole frame is too slow, there are two quite different explanations. Either the drawing itself became slower because the worker competes with it for the processor, or the main thread spent the time outside the drawing, for example waiting for the step. The present timing covers Map_Frame as one piece, so median_ms and p99_ms look the same in both cases. The comment's remark that no frame waits for a slow step therefore cannot be checked from the output either.

For the comparison, I keep the median of each run in mode 0 and in mode 1 in two vectors at file scope, and the run in mode 2 reads them. Vectors are better than two plain numbers because a benchmark can be repeated, and a single number would keep only the last repetition. The baseline is then the median of the repetitions' medians, so one disturbed repetition does not shift it much. Measuring both baselines again inside the whole-frame run would also work, but it would add two more passes of 2400 frames and two more game starts for numbers that the process has already produced.

ReportFrameTimes belongs to a header that other screen benchmarks probably share, and the limit of 1.1 concerns only this benchmark. I therefore leave that function alone and put the comparison here. A small Percentile helper takes the element at size * percent / 100 of the sorted values. For 50 and 99 percent this is the same element that ReportFrameTimes picks for its median and p99. The ratio thus uses exactly the median that the run prints as median_ms, and the two figures cannot disagree.

The median ratio alone can hide occasional stalls, because up to half of the frames can be slow without moving it. I therefore also count the frames that take longer than 1.1 times the larger baseline. The comparison is strict, so a frame exactly at the limit still passes, which matches the words "at most". Without this count, a reader would have only p99_over_median, and that measures the spread against the whole frame's own median, not against the baselines.

For the time outside the drawing, I time scene.Draw inside the RenderScene callback with the existing TimeFrame helper and subtract it from the time of the enclosing frame. The callback runs on the main thread, so the vector it fills needs no lock against the worker. I clear the vector before each frame and sum its contents afterwards, so the result stays right even if a frame calls RenderScene more than once. Clearing also discards the drawing of the untimed first frame. The callback refers to a local vector, and this is safe because MapScreenLinks is reset before MapFrames returns.

Suppose the step alone has a median of 6 ms, the drawing alone 10 ms and the whole frame 10.6 ms. Today the output holds these three medians in three separate runs, and the reader has to pick 10 and divide. With the change, the whole-frame run reports 10 as larger_alone_ms and 1.06 as median_over_larger, and it counts the frames slower than 11 ms. A single frame of 14 ms whose drawing took 10.2 ms contributes 3.8 ms to the time beyond the drawing. This points away from the drawing as the cause.

The comparison needs both baselines from the same process. If a filter selects only the whole frame, one or both vectors are empty, and the three comparison counters are left out. Reporting zero would be misleading, because zero frames over the limit looks like a pass. The two counters for the time beyond the drawing do not depend on the baselines, so they appear in any case. A run that is skipped with an error returns before it stores anything, so it cannot distort a later comparison.

The measurement itself should barely change. Each drawn frame gains two more reads of steady_clock, and they apply to the drawing alone and to the whole frame alike, so the ratio is not biased. The subtraction and the push into the second vector happen after TimeFrame has stopped its clock, so they are not part of any frame's time. One side effect is that the whole-frame run now has counters that the other two runs lack. The library's old CSV reporter probably takes its columns from the first run, so console or JSON output is the better way to read them.

I do not make the run fail when the limit is exceeded. Timings depend on the machine, and a benchmark that reports an error on a busy computer would be less useful than a plain number. A check of this change should run all three modes and confirm that median_over_larger equals the whole frame's median_ms divided by larger_alone_ms. It should also run the whole frame alone and confirm that the comparison counters are absent while the two for the time beyond the drawing remain. The opening comment has to change too, because comparing medians by hand is no longer the instruction.

@@ -3,10 +3,15 @@
 // offscreen device alone, the campaign step alone, and the whole frame with the step on the render
 // worker beside the drawing. The camera turns a little each frame, as a scripted camera would. The
 // whole frame should cost at most 1.1 times the larger of the two (no frame waits for a slow step):
-// compare the median_ms counters; p99_over_median is the spread over the frames.
+// its run reports its median against the larger one (median_over_larger) and the count of frames
+// beyond the limit (frames_over_limit), when both others ran before it in the same process.
+// beyond_drawing_ms is what its median frame took outside the drawing; p99_over_median is the
+// spread over the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/game/FrameTimes.h"
@@ -48,6 +53,34 @@
   return scene;
 }
 
+// The most the whole frame should cost, in times the larger of the two alone.
+constexpr double kMostOverLarger = 1.1;
+// The median frames of the step alone and of the drawing alone, one a repetition, kept for the
+// whole frame's run.
+std::vector<double> StepMedians, DrawingMedians;
+
+// The value at that percent of the sorted values, the same one ReportFrameTimes picks.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// The whole frame's own counters: the time its frames took outside the drawing, and how they stand
+// against the larger of the two alone (left out when one of the two has not run).
+void ReportWhole(benchmark::State& bench, const std::vector<double>& frames,
+                 const std::vector<double>& beyond) {
+  bench.counters["beyond_drawing_ms"] = Percentile(beyond, 50);
+  bench.counters["beyond_drawing_p99_ms"] = Percentile(beyond, 99);
+  if (StepMedians.empty() || DrawingMedians.empty()) return;
+  const double larger = std::max(Percentile(StepMedians, 50), Percentile(DrawingMedians, 50));
+  if (larger <= 0) return;
+  const double limit = kMostOverLarger * larger;
+  bench.counters["larger_alone_ms"] = larger;
+  bench.counters["median_over_larger"] = Percentile(frames, 50) / larger;
+  bench.counters["frames_over_limit"] =
+      double(std::count_if(frames.begin(), frames.end(), [limit](double ms) { return ms > limit; }));
+}
+
 // mode 0: the campaign step alone; 1: the drawing alone; 2: both, the step on the worker.
 void MapFrames(benchmark::State& bench, int32_t mode) {
   TSampleScene& scene = Scene();
@@ -58,24 +91,34 @@
   }
   TimeSource = [](bool) { return VirtualClock; };
   game_bench::MapRunning_Start(*game.Session, VirtualClock);
-  if (mode != 0) MapScreenLinks.RenderScene = [&scene](bool) { scene.Draw(); };
+  std::vector<double> draws;  // the drawing's part of the running frame
+  if (mode != 0)
+    MapScreenLinks.RenderScene = [&scene, &draws](bool) {
+      game_bench::TimeFrame(draws, [&scene] { scene.Draw(); });
+    };
   if (mode == 1) MapSuspended = true;
   if (mode == 2) Map_StartWorker(*game.Session);
   // The first frame makes the device's resources: it is not one of the timed frames.
   VirtualClock += 25;
   Map_Frame();
-  std::vector<double> frames;
+  std::vector<double> frames, beyond;
   for (auto _ : bench)
-    for (int32_t i = 0; i < kFrames; ++i)
+    for (int32_t i = 0; i < kFrames; ++i) {
+      draws.clear();
       game_bench::TimeFrame(frames, [] {
         VirtualClock += 25;
         Map_Frame();
       });
+      beyond.push_back(frames.back() - std::accumulate(draws.begin(), draws.end(), 0.0));
+    }
   Map_StopWorker();
   Map_BindSession(nullptr);
   MapScreenLinks = {};
   TimeSource_Reset();
   game_bench::ReportFrameTimes(bench, frames);
+  if (mode == 0) StepMedians.push_back(Percentile(frames, 50));
+  if (mode == 1) DrawingMedians.push_back(Percentile(frames, 50));
+  if (mode == 2) ReportWhole(bench, frames, beyond);
 }
 
 void BM_MapFrameCampaignStep(benchmark::State& bench) { MapFrames(bench, 0); }
